The test for the artifact panel's rules lumps unrelated checks together. One slot covers the latest answer, the test cards, previews and tool labels, so an early failure hides the later results. The missing model name is checked again for every data row, and one file list is spelled out twice. In the model test, the entry "a" has already left the list before the empty list is set, so the final validity check does not show what its comment says. Give each rule its own result, remove the repetition, and make that check meaningful. Keep every existing expectation.

The slot latestAnswerAndTests exercises four functions of artifact_rules that have nothing to do with each other: latestAnswer, testCards, hasPreview and toolLabel. Its name mentions two of them. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a wrong answer from latestAnswer means the remaining three functions are not checked in that run. Whoever reads the report sees one failed slot and learns nothing about the others.

Splitting by function is the natural cut, because the four parts share no data. The messages list is used only for latestAnswer, the cards list only for testCards, and the last four checks take literals. The slots shortName, pathParts and wordCount are already named after the rules they test, so I follow the same naming. A member function called testCards does not clash with the function under test, because each call is qualified with artifact_rules.

The cards are built by sizing a list to four default elements and then assigning fields by position. Reading it means matching cards[1].kind with cards[1].index on the following line, and the terminal and diff cards keep the default index of 0. A small helper that takes a kind and an index lets the input read as one list: terminal 0, test 1, diff 2, test 3. Each card then carries its own position, so a card that wrongly passes the filter can be told apart by its index.

For that input the expected result is the same before and after: two cards, with indexes 1 and 3. The only difference in the data is that the diff card now has index 2 instead of 0. The filter is meant to look at the kind, so this should not influence it. I considered comparing the whole result with a list of two expected cards, since RunCard has an equality operator. The three existing comparisons give a clearer message, though, because they print plain integers.

The check for a missing model name sits inside the data-driven shortName function, and its own comment admits that it runs for every row. It does not depend on model or shown, so the repetition proves nothing new. If it broke, every row would fail, which would look like a general fault in shortName rather than one unhandled case. In its own slot it runs once and its name says what went wrong.

Another option is to make the model column an optional string and add a row for the missing name. That changes the type of every existing row's input and relies on the test framework carrying an optional through its data table. For a single case that is more machinery than it deserves, and a one-line slot keeps the table readable.

The model test has a real weakness near its end. After the list of "c", "a" and "d", it sets a list holding only "<b>x</b>.txt" to check the tooltip, and only then sets the empty list and verifies that the persistent index a is invalid. The comment credits the empty list with that. But "a" is not in the tooltip list, and the model keys its entries by path, so the index has most likely lost its row one call earlier.

Traced with values, the present sequence gives a.row() equal to 1 after the list with "d", then a model with the single row "<b>x</b>.txt" and an invalid a, then no rows and still an invalid a. The last check would pass even if the empty list did nothing to persistent indexes. In the new sequence a.row() is compared with 1 directly before the empty list is set, so the index is known to be valid at that point, and the check after it can only be satisfied by what the empty list does.

That extra comparison also covers the unchanged list. At the moment only the changed and moved spies are checked after it, and neither would notice a row that was taken out and inserted again. Since the model exists so that a view keeps what it holds for an entry, an identical list must leave the index on "a" at row 1. This follows from the model's documented purpose, so I expect it to hold as the program stands.

The tooltip check moves to a slot with its own model and its own QAbstractItemModelTester. I do not want to lose the step from three rows to one unrelated row, because the tester watches that transition for consistency. The new slot therefore sets "a", "b" and "c" first and then the markup path. It compares the paths with the single expected entry before checking that the tooltip contains "&lt;b&gt;x&lt;/b&gt;.txt". The escaping expectation itself stays exactly as it is.

The list of "c", "a" with "new text" and "d" is written out twice, and the second occurrence matters only because it equals the first. Giving it one name, latest, makes that equality obvious and prevents the two from drifting apart. Both calls then pass the same QList object. Because setFiles takes the oldest entry first and the model keeps its rows newest first, it probably cannot take a shortcut through shared list storage, so the check remains a comparison of entries.

I leave the sequence of moves in modelFollowsEntries as one slot, since each step depends on the rows and persistent indexes of the one before. Cutting it further would mean rebuilding that state several times. Nothing outside the test needs to change: the new slots are picked up through the class declaration, and the helper uses only RunCard and CardKind, which the test already works with. What has to be confirmed is that each separated slot passes on its own and that the empty list invalidates a when it starts from three rows.

@@ -28,6 +28,15 @@
     m.role = QString::fromUtf8(role);
     m.content = QString::fromUtf8(content);
     return m;
+}
+
+// Only the kind and the index are given; the other fields keep their defaults.
+RunCard card(CardKind kind, qsizetype index)
+{
+    RunCard c;
+    c.kind = kind;
+    c.index = index;
+    return c;
 }
 
 // Paths are collected in row order, so comparisons also check that the model shows the newest
@@ -47,12 +56,17 @@
 private Q_SLOTS:
     void shortName_data();
     void shortName();
+    void shortNameWithoutModel();
     void pathParts_data();
     void pathParts();
     void wordCount_data();
     void wordCount();
-    void latestAnswerAndTests();
+    void latestAnswer();
+    void testCards();
+    void hasPreview();
+    void toolLabel();
     void modelFollowsEntries();
+    void modelEscapesToolTip();
 };
 
 // The rows show what shortName strips: a trailing ".gguf" in any case, and an upper-case Q
@@ -85,7 +99,11 @@
     QFETCH(QString, model);
     QFETCH(QString, shown);
     QCOMPARE(artifact_rules::shortName(model), shown);
-    // Every row also checks that a missing model name gives an empty string.
+}
+
+// A missing model name gives an empty string.
+void TestArtifactRules::shortNameWithoutModel()
+{
     QCOMPARE(artifact_rules::shortName(std::nullopt), QString());
 }
 
@@ -155,11 +173,11 @@
     QCOMPARE(artifact_rules::wordCount(answer), words);
 }
 
-void TestArtifactRules::latestAnswerAndTests()
+// latestAnswer gives the last assistant message even when user messages follow it, and nullopt
+// when there is none.
+void TestArtifactRules::latestAnswer()
 {
     QList<ChatMessage> messages;
-    // latestAnswer gives the last assistant message even when user messages follow it, and nullopt
-    // when there is none.
     QCOMPARE(artifact_rules::latestAnswer(messages), std::nullopt);
     messages.append(message("user", "q"));
     QCOMPARE(artifact_rules::latestAnswer(messages), std::nullopt);
@@ -167,25 +185,33 @@
     messages.append(message("assistant", "second"));
     messages.append(message("user", "again"));
     QCOMPARE(artifact_rules::latestAnswer(messages), QStringLiteral("second"));
-
-    // testCards keeps only test cards, in their original order, as indexes 1 and 3 show.
-    QList<RunCard> cards(4);
-    cards[0].kind = CardKind::terminal;
-    cards[1].kind = CardKind::test;
-    cards[1].index = 1;
-    cards[2].kind = CardKind::diff;
-    cards[3].kind = CardKind::test;
-    cards[3].index = 3;
-    const QList<RunCard> tests = artifact_rules::testCards(cards);
+}
+
+// testCards keeps only test cards, in their original order, as indexes 1 and 3 show.
+void TestArtifactRules::testCards()
+{
+    const QList<RunCard> tests = artifact_rules::testCards({
+        card(CardKind::terminal, 0),
+        card(CardKind::test, 1),
+        card(CardKind::diff, 2),
+        card(CardKind::test, 3),
+    });
     QCOMPARE(tests.size(), 2);
     QCOMPARE(tests.at(0).index, 1);
     QCOMPARE(tests.at(1).index, 3);
-
-    // A preview counts only if it holds something other than white space and byte order marks.
+}
+
+// A preview counts only if it holds something other than white space and byte order marks.
+void TestArtifactRules::hasPreview()
+{
     QVERIFY(!artifact_rules::hasPreview(std::nullopt));
     QVERIFY(!artifact_rules::hasPreview(QStringLiteral(" \n\uFEFF")));
     QVERIFY(artifact_rules::hasPreview(QStringLiteral(" x")));
-    // toolLabel shows underscores as spaces.
+}
+
+// toolLabel shows underscores as spaces.
+void TestArtifactRules::toolLabel()
+{
     QCOMPARE(artifact_rules::toolLabel(QStringLiteral("create_document")), QStringLiteral("create document"));
 }
 
@@ -216,25 +242,35 @@
     QCOMPARE(model.index(0).data(WrittenFilesModel::PreviewRole).toString(), QStringLiteral("new text"));
 
     // A new entry comes first; an entry dropped at the cap goes; the same list changes nothing.
-    model.setFiles({written("c"), written("a", "new text"), written("d")});
+    const QList<WrittenFile> latest{written("c"), written("a", "new text"), written("d")};
+    model.setFiles(latest);
     // New "d" is on top, "b" is gone from the list and removed, and "a" is now at row 1.
     QCOMPARE(paths(model), (QStringList{"d", "a", "c"}));
     QCOMPARE(a.row(), 1);
     // Spies are cleared so the identical list that follows is seen to emit nothing.
     changed.clear();
     moved.clear();
-    model.setFiles({written("c"), written("a", "new text"), written("d")});
+    model.setFiles(latest);
     QCOMPARE(changed.size(), 0);
     QCOMPARE(moved.size(), 0);
-    // A path is shown as text in the tooltip, never as markup.
-    model.setFiles({written("<b>x</b>.txt")});
-    // The tooltip holds the path with its angle brackets escaped.
-    QVERIFY(model.index(0).data(Qt::ToolTipRole).toString().contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt;.txt")));
+    QCOMPARE(a.row(), 1);
     model.setFiles({});
     QCOMPARE(model.rowCount(), 0);
     // An empty list removes every row, so the persistent index to "a" is no longer valid.
     QVERIFY(!a.isValid());
 }
 
+// A path is shown as text in the tooltip, never as markup: its angle brackets are escaped.
+void TestArtifactRules::modelEscapesToolTip()
+{
+    WrittenFilesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The second list shares no entry with the first, so the tester also sees a full replacement.
+    model.setFiles({written("a"), written("b"), written("c")});
+    model.setFiles({written("<b>x</b>.txt")});
+    QCOMPARE(paths(model), (QStringList{"<b>x</b>.txt"}));
+    QVERIFY(model.index(0).data(Qt::ToolTipRole).toString().contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt;.txt")));
+}
+
 QTEST_GUILESS_MAIN(TestArtifactRules)
 #include "tst_artifact_rules.moc"
